When the composed drill in the run statistics test has to choose a character from the composer's candidates, it presses the wrong key for the tenth one on the page, and it fails outright if the character is on a later page. It should choose the right character wherever it stands among the candidates. Otherwise a correct program can look broken, or the drill types text nobody intended.

After typing the letters of the code, typeCharacter looks for the wanted character in pageCandidates() and presses Space for index 0 or char('1' + i) for any other index. That arithmetic is right for indexes 1 to 8, which give '2' to '9'. A composer page holds Composer::kPageSize candidates, which is 10, so index 9 is possible too. There '1' + 9 is ':', while the composer picks its tenth candidate with '0'. The colon is punctuation to the composer, so it commits the first candidate and then a Chinese colon. The drill gets two characters, and neither is the one it wanted.

The second weakness is in the same search: it reads one page and then goes straight to QFAIL. The message says the character is not among the candidates of its code, which is untrue when hasNextPage() holds and the character is further on. The composer turns pages with '=', so a learner at the keyboard reaches such a character without trouble, and the helper is meant to type with the same keys.

I put the choice of key into a small function, CandidateKey, because the mapping has two exceptions, at the first and last places of the page, and a nested conditional inside the keyClick call would hide them. It compares with Composer::kPageSize - 1 rather than a bare 9, so the reason for the exception is plain. For paging I send '=' to the input box instead of calling press() on the composer directly. The drill exists to exercise the path from the box to the composer, and a direct call would bypass it.

Two examples show the difference. With the wanted character at index 9, the present lines press ':' and the new ones press '0'. With it eleventh overall, the present lines find nothing on the first page and fail. The new lines press '=', find it at index 0 of the next page and press Space. A character at index 1 gets '2' either way, and one at index 0 still gets Space. If the last page does not hold the character either, the loop ends and the existing QFAIL reports it, this time truthfully.

A loop that waits for hasNextPage() to become false could run forever if '=' did not reach the composer. I therefore compare page() with its previous value plus one after every turn, so a page that does not turn fails the test at once instead of hanging it. The key-name drill probably finds its characters on the first page and before the tenth place, so I expect its key presses to stay as they are. I add no separate case for the tenth place, because which code fills a whole page depends on the code table and still has to be checked there.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The key that picks the candidate at `onPage` of the composer's page (0 for
+// the first): Space, then 2..9, and 0 for the tenth.
+char CandidateKey(int onPage)
+{
+    if (onPage == 0)
+        return ' ';
+    return onPage == Composer::kPageSize - 1 ? '0' : char('1' + onPage);
+}
+
 struct ComposedDrill {
     WubiHarness &h;
     ModalAnswerer answerer;
@@ -60,12 +69,21 @@
             if (!mode.composer().composing())
                 return;
         }
-        const QVector<CodeEntry> &candidates = mode.composer().pageCandidates();
-        for (int i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].word == QString(c)) {
-                QTest::keyClick(input, i == 0 ? ' ' : char('1' + i));
-                return;
+        // The character may stand on a later page: `=` turns to the next one.
+        Composer &composer = mode.composer();
+        for (;;) {
+            const QVector<CodeEntry> &candidates = composer.pageCandidates();
+            for (int i = 0; i < candidates.size(); ++i) {
+                if (candidates[i].word == QString(c)) {
+                    QTest::keyClick(input, CandidateKey(i));
+                    return;
+                }
             }
+            if (!composer.hasNextPage())
+                break;
+            const int page = composer.page();
+            QTest::keyClick(input, '=');
+            QCOMPARE(composer.page(), page + 1); // else this would never end
         }
         QFAIL(qPrintable(QStringLiteral("%1 is not among the candidates of %2").arg(c).arg(h.state.lookupCode)));
     }
